The painting test for search hits ignores which group a hit belongs to, so a hit showing up green in the wrong group would go unnoticed. Have the editor tests confirm that a hit in group 1 is green there and not in group 2.

The `found` hook of the model receives a group, a row and a column, all in grid numbering. The hook that the painting test installs leaves the group parameter unnamed and compares only the row with 3 and the column with `kName + 1`. It therefore returns true for that cell whatever group the model passes, and the test stays green even if the model hands over a wrong group.

The program declares the hook as saying whether a cell of a particular group is marked as found, so the group is part of the contract. I make the painting test's hook require group 1 as well, and I add a case that moves from group 1 to group 2 by clicking the tab. The new case reads the cell's `Qt::BackgroundRole` instead of grabbing another image. The painting test already covers pixels, and a pixel also depends on selection and palette, which have nothing to do with the group. I expect the model to give `kFoundCell` through that role, since the hook belongs to the model itself.

For the call with group 2, row 3 and column `kName + 1`, the present hook returns true, while the new one returns false. For group 1 with the same row and column both return true, so the painting test keeps its expected green cell. In model coordinates this is row 2, column `kName`.

The new case needs the positive check in group 1 first, because a cell that is never green would otherwise satisfy the negative check. It also asserts that group 2 is really shown before it checks that the green is gone; without that, a missed click would look like a wrong colour. The hook probably stays installed when the tab changes, as it is a plain member of the model. I clear it at the end, as the painting test does. No production code has to change.

@@ -348,7 +348,8 @@
     grid(1).set_cell(2, 12, QString(80, QLatin1Char('W')).toStdString()); // wider than its cell
     // The found hook takes grid numbering: grid row 3, column kName+1 is model row 2, column
     // kName.
-    model()->found = [](int, int row, int column) { return row == 3 && column == kName + 1; };
+    model()->found
+        = [](int group, int row, int column) { return group == 1 && row == 3 && column == kName + 1; };
     editor().refresh();
     go(4, kFreq);
     view()->selectionModel()->select(model()->index(5, kName), QItemSelectionModel::Select);
@@ -382,6 +383,23 @@
     model()->found = nullptr;
 }
 
+TEST_F(GuiSystemEditor, AFoundCellIsGreenOnlyInTheGroupOfTheHit)
+{
+    start();
+    click_node(group_key(1, 1));
+    // The hit is in group 1, grid row 3, column kName+1: model row 2, column kName.
+    model()->found
+        = [](int group, int row, int column) { return group == 1 && row == 3 && column == kName + 1; };
+    const auto green = [&] {
+        return model()->index(2, kName).data(Qt::BackgroundRole).value<QColor>() == kFoundCell;
+    };
+    EXPECT_TRUE(green());
+    click_tab(2);
+    ASSERT_EQ(editor().current_group(), 2);
+    EXPECT_FALSE(green()) << "the same cell of group 2 is no hit";
+    model()->found = nullptr;
+}
+
 TEST_F(GuiSystemEditor, ShortcutsSpaceAndDoubleClicksActOnTheSelection)
 {
     start();
